The soak always makes 50 liquidation runs and 20 load/unload cycles, so a leak too small to cross the memory bounds in that many steps passes unnoticed, and looking further means changing the source. Let whoever starts the soak ask for more through the environment: SOAK_RUNS for the runs and SOAK_CYCLES for the cycles. Without them the counts stay at 50 and 20. A value that is not a plain whole number, or that is below the usual count, must fail the test with a message naming the variable. The printed phase title must state the count asked for.

Both tests fix their length as a literal: the first calls `Measure` with 50, the second with 20, and the titles given to `Judge` repeat the same numbers as text. Nothing from outside can change either. That suits a routine run, but it also fixes how small a leak the soak can detect.

The limit comes from the bounds. `kModuleBound` is 64 KiB per step and 2048 KiB in total, where the total is the growth from the first measured step to the last. With 50 runs and the warm-up of 5 that `Judge` receives, there are 44 intervals between the first and last measured runs, so the total bound, the stricter one for a steady leak, only catches one above roughly 46 KiB per run. Any steady leak below that passes both bounds. Because the total does not scale with the number of steps, a longer soak tightens the check without any bound being touched.

Take a steady leak of 20 KiB per run in the test process. Under the present lines it adds 880 KiB over those 44 intervals, with a slope of 20, so both bounds hold and the test passes. With SOAK_RUNS set to 200 there are 194 intervals, the growth is 3880 KiB, and the 2048 KiB bound catches it. The same applies to the cycles: 60 KiB per cycle gives 960 KiB over 16 intervals today, while SOAK_CYCLES at 50 gives 46 intervals and 2760 KiB.

Lowering the bounds would be the other way to find smaller leaks, but it would make the ordinary soak sensitive to noise. The comment on the server says that its resident size creeps up by some 70 KiB a run over the first hundred runs without a leak, so tighter figures at 50 runs would risk false failures. Raising the fixed counts would make everybody pay for the longer run each time. An environment variable leaves the routine soak as it is and needs no rebuild, and two separate variables let someone lengthen one phase without the other.

I only allow the counts to go up. Fewer steps would weaken the total bound, and a very small count would leave too little after the warm-up to judge, so a value below the default is a failure, while one equal to it is accepted. The text has to be a whole number from its first character to its last. With `std::from_chars`, "200" is taken, whereas "200x", an empty value and a number too large for an `int` are refused. Silently falling back to 50 after a typing error would be worse, because the person would believe that a long soak had passed.

The reading belongs in one small function shared by both tests, which receives the default count and replaces it only after the checks succeed. It uses fatal assertions, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad value ends the test before the module is opened. The titles have to be built from the actual count, otherwise the figures of a 200-run soak would be headed "50 runs". With neither variable set, the titles read exactly as they do now.

I keep the test names, although they say Fifty and Twenty, because a test filter elsewhere may probably select them by name; a comment can say that they state the default counts. The warm-up values 5 and 3 also stay, since a longer phase does not need a longer start. The opening comment should mention the two variables, as that is where someone looks to learn how the soak is run.

Two limits remain for very long soaks. `RecordingPresenter` keeps the text of every box it is shown, so the test process itself holds a little more after each run; that is probably well under a KiB, but over thousands of runs it would count against the 2048 KiB. Any time limit the test runner sets would also have to be checked before asking for hours. What is worth trying by hand is an unset variable, a larger count, the default count itself, a smaller one and a malformed one.

@@ -4,12 +4,16 @@
 // memory and open descriptors are sampled after every run or cycle; after a warm-up, growth that
 // is a leak rather than noise fails the test. The figures are printed and written beside this
 // suite in the build tree (soak-runs.txt, soak-cycles.txt).
+// For a longer soak, set SOAK_RUNS (more than 50 runs) or SOAK_CYCLES (more than 20 cycles) in the
+// environment.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,6 +70,7 @@
 };
 
 // This process holds the module, the platform and the framework: its memory must stay flat.
+// The totals do not scale with the number of steps, so a longer soak finds a smaller leak.
 constexpr MemoryBound kModuleBound{64, 2048};
 // The server's heap lives in one malloc arena here (see SetUp); its resident size still creeps up
 // by some 70 KiB a run over the first hundred runs while the heap in use stays flat (measured with
@@ -197,23 +202,43 @@
   std::optional<soak::RecordingPresenter> presenter_;
 };
 
+// Replaces `steps`, a phase's default count, by the one the environment variable asks for, if it is
+// set. Only a longer phase may be asked for: with fewer steps the bounds would say less. The tests'
+// names give the default counts.
+void StepsFromEnvironment(const char* variable, int& steps) {
+  const char* value = std::getenv(variable);
+  if (!value) return;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int asked = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, asked);
+  ASSERT_TRUE(error == std::errc{} && stop == end)
+      << variable << " is not a whole number in range: '" << text << "'";
+  ASSERT_GE(asked, steps) << variable << " may only lengthen the soak";
+  steps = asked;
+}
+
 TEST_F(SoakTest, FiftyRunsInOneLoadedModuleKeepMemoryAndDescriptorsFlat) {
+  int runs = 50;
+  ASSERT_NO_FATAL_FAILURE(StepsFromEnvironment("SOAK_RUNS", runs));
   host::ModuleLibrary module(CINSCALC_PATH);
   const ZwHwnd window = module.Load(Session());
   ASSERT_NE(window, 0u) << (presenter_->errors.empty() ? "" : presenter_->errors.front());
   const host::FormWindow form(window);
 
   const auto started = std::chrono::steady_clock::now();
-  const auto measured = Measure(50, [&] { OneRun(form); });
+  const auto measured = Measure(runs, [&] { OneRun(form); });
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  Judge("50 runs in one loaded module", "soak-runs.txt", measured, 5,
+  Judge(std::to_string(runs) + " runs in one loaded module", "soak-runs.txt", measured, 5,
         "  " + std::to_string(seconds) + " s in all");
 }
 
 TEST_F(SoakTest, TwentyLoadAndUnloadCyclesKeepMemoryAndDescriptorsFlat) {
+  int cycles = 20;
+  ASSERT_NO_FATAL_FAILURE(StepsFromEnvironment("SOAK_CYCLES", cycles));
   bool stayedResident = false;
   const auto started = std::chrono::steady_clock::now();
-  const auto measured = Measure(20, [&] {
+  const auto measured = Measure(cycles, [&] {
     {
       host::ModuleLibrary module(CINSCALC_PATH);
       const ZwHwnd window = module.Load(Session());
@@ -227,7 +252,7 @@
     }
   });
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  Judge("20 load/unload cycles", "soak-cycles.txt", measured, 3,
+  Judge(std::to_string(cycles) + " load/unload cycles", "soak-cycles.txt", measured, 3,
         "  " + std::to_string(seconds) + " s in all; the module " +
             (stayedResident ? "stayed mapped after dlclose" : "was unmapped by every dlclose"));
 }
